The check that the list has rows to export, along with the message shown when it has none, is written out twice: in eksportujCSV and in ZapiszCSV. A change to the condition or the wording can miss one of them. State the rule once, with both entry points behaving exactly as they do today.

Both eksportujCSV and ZapiszCSV open with the same test, `!m_lista->active() || m_lista->isEmpty()`, followed by the same ShowDialog call with the same seven arguments. Only the return differs: eksportujCSV returns void and ZapiszCSV returns false. Nothing ties the two copies together, so a new wording or a different idea of an empty list has to be applied twice. If one copy is missed, the menu export and a direct call to ZapiszCSV disagree.

Removing one of the checks would be shorter but wrong. Without the check in eksportujCSV, the user would be asked for a file name before learning that there is nothing to write. Without the check in ZapiszCSV, a direct call on an empty list would go on towards the file, and the program's tests do call that method directly and expect false. Both checks have to stay, so I share their body instead. A private method would need a declaration in the class, whereas the body needs only the dataset and ShowDialog. A file-local function, brakDoEksportu, next to dbState is therefore enough. It takes the list as a const pointer, since it only asks about its state.

The function returns false when the list is active and not empty, which is the exact negation of the present condition. Otherwise it shows the message and returns true. For a closed list, active() is false, so today ZapiszCSV shows the message and returns false; with the shared function, brakDoEksportu returns true after the same message and ZapiszCSV still returns false. For an open list with three rows, the present condition is false and execution reaches SeparatorCSV; brakDoEksportu returns false and execution gets there as well. isEmpty() is still asked only when the list is active.

The comments above both methods remain true, because each still makes its own check. No caller notices a difference. A test should pin down that ZapiszCSV returns false both for a list that was never opened and for one opened without rows, and that it creates no file in either case.

@@ -52,6 +52,15 @@
 void dbState(int state) {
     if (MyDB && MyDB->feedback().dbState)
         MyDB->feedback().dbState(state);
+}
+
+// Tells whether the list has nothing to export, and shows the message about it when that is so.
+bool brakDoEksportu(const TDataSet* lista) {
+    if (lista->active() && !lista->isEmpty())
+        return false;
+    ShowDialog(2, QStringLiteral("Nie ma żadnych rekordów do wyeksportowania!"), 2, nullptr, 0,
+               QStringLiteral("NO BEEP"), true);
+    return true;
 }
 
 // These two must stay above the layouts, which copy them while the file's globals are initialised
@@ -312,11 +321,8 @@
 // Chooses the target file and leaves the writing to ZapiszCSV. The empty list is caught here so
 // that the user is not asked for a file name in vain.
 void TF_Naleznosci::eksportujCSV() {
-    if (!m_lista->active() || m_lista->isEmpty()) {
-        ShowDialog(2, QStringLiteral("Nie ma żadnych rekordów do wyeksportowania!"), 2, nullptr, 0,
-                   QStringLiteral("NO BEEP"), true);
-        return;
-    }
+    if (brakDoEksportu(m_lista))
+        return;
     // Falls back to the application data folder itself when the subfolder cannot be created.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Eksporty");
     if (!QDir().mkpath(folder))
@@ -336,11 +342,8 @@
 // Repeats the check for an empty list because it is public and can be called without the file
 // dialog. A file that cannot be opened raises an exception, which the caller has to handle.
 bool TF_Naleznosci::ZapiszCSV(const QString& fileName) {
-    if (!m_lista->active() || m_lista->isEmpty()) {
-        ShowDialog(2, QStringLiteral("Nie ma żadnych rekordów do wyeksportowania!"), 2, nullptr, 0,
-                   QStringLiteral("NO BEEP"), true);
+    if (brakDoEksportu(m_lista))
         return false;
-    }
     const QChar sep = SeparatorCSV();
     QTableView* grid = Grid();
     TDataSetModel* model = Model();
